The anaglyph kernel tests spell out the same steps more than once: run a row kernel into a prepared buffer, then check the bytes by hand. The checks have also drifted apart. The comparison of variants looks at guard bytes only for the vector output and not for the reference output, and the known-pixel test has no guard bytes at all. Please simplify this so that both tests run kernels the same way, with every output row guarded on the side or sides it has guard bytes. No existing check should be lost, and the first failing row should still end the variant comparison.

Both tests do the same basic thing. They prepare an output buffer, call an `AnaglyphRowFn` on a left and a right row, and look at what came out. Each spells this out in its own way. The variant comparison builds two buffers, `want` and `got`, calls `ref` and `fast`, compares the row with `std::equal`, and then walks the guard bytes in two loops. The known-pixel test uses a bare `BYTE out[4]` and four separate expectations.

The duplication has a cost beyond length, because the copies do not check the same things. `want` gets 64 trailing guard bytes, but nothing ever looks at them, so a reference kernel that wrote too far would go unnoticed. In the known-pixel test, `out` has exactly the four bytes of one pixel and no guard, so a kernel that wrote a fifth byte there would not be caught by any expectation.

Take five pixels of three bytes at offset 1. The row is 15 bytes, `want` holds 79 bytes and `got` holds 80. If the vector kernel writes one byte too many, `got[16]` changes and the second loop reports a write past the row at 0. If the reference makes the same mistake, `want[15]` changes and the test passes. After the change both kernels write into buffers of 80 bytes, and either mistake is reported with the position 0.

So I want one helper, `RunRow`, that owns the buffer. It fills `offset + bytes + 64` bytes with `kGuard`, runs the kernel at `offset`, checks the bytes before and behind the row, and returns only the row. The callers are then left with a plain comparison of two vectors. It takes `left` and `right` as pointers, because the variant test passes `std::vector` data moved by the offset, while the known-pixel test passes small arrays.

I considered comparing the complete `want` and `got` buffers with each other, which would need even less code. That would weaken the test: if both kernels damaged the same guard byte in the same way, the buffers would still be equal. Checking each buffer against `kGuard` avoids that, so the guard check belongs in the helper and not in the comparison.

The helper returns a value, so it cannot use the `ASSERT_` macros, which need a function returning void. It uses `EXPECT_TRUE` instead, once for each side of the row, so one bad row gives at most two guard failures however many bytes were hit. `std::find_if_not` finds the first damaged byte behind the row, which keeps the position in the failure message. These algorithms call for `<algorithm>`, so I include it directly.

A non-fatal check also means the loops would carry on after a damaged guard, whereas the present `ASSERT_EQ` leaves the test at once. With this many combinations of scheme, treatment, count and offset, one broken kernel could flood the output. I keep the early exit by returning when `HasFailure()` is true after the row comparison. The comparison itself stays fatal as `ASSERT_EQ`, and since it works on vectors it prints their contents, where `std::equal` inside `ASSERT_TRUE` only says false.

The reference now writes at the same offset as the tested kernel, where it used to start at the beginning of its buffer. That should be harmless, because the kernel contract says rows need no alignment, and both inputs are already read from the offset address. A count of 0 also still works: the row is empty, the two returned vectors are equal, and the buffer still has its 64 trailing guard bytes, so a write there is caught.

In the known-pixel test I make the expected result one `pixel` vector with all four bytes. The red-green case becomes 0, 20, 60, 99, where 99 is the fourth byte of `left`, and the grey case becomes 51, 51, 21, 99. The values are the ones expected today, with the fourth byte stated next to the colours. One `EXPECT_EQ` then replaces four. A `SCOPED_TRACE` carries the scheme, treatment and instruction set, so a guard failure inside the helper also says which case it came from; at present the check of the fourth byte has no such text.

What these tests must keep pinning down is that every vector kernel gives the reference's bytes, that the bytes around its row stay `kGuard`, and that the known pixels come out exactly. All of that remains, and the same guard rule now also covers the reference row and the single-pixel rows. At offset 0, which the known-pixel test uses, there are no leading guard bytes, so only the bytes behind the pixel are checked there, just as for the rows at offset 0 in the variant comparison.

@@ -3,6 +3,7 @@
 // leave every possible tail, rows that start at odd addresses, and guard
 // bytes after the row to catch a write past its end.
 #include "pipeline/kernels/AnaglyphKernels.h"
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <vector>
 
@@ -11,6 +12,24 @@
 // Every output byte outside the row starts as this value, so a kernel that writes before the row's
 // start or past its end leaves a byte that is no longer the guard.
 constexpr BYTE kGuard = 0xA5;
+
+// Runs fn over one row of count pixels and gives the row's bytes. The row starts offset bytes into a
+// buffer of guard bytes, with 64 more behind it; a guard byte that fn changes fails the test.
+std::vector<BYTE> RunRow(AnaglyphRowFn fn, const BYTE *left, const BYTE *right, LONG count, int bpp,
+                         size_t offset)
+{
+    const size_t bytes = static_cast<size_t>(count) * bpp;
+    std::vector<BYTE> out(offset + bytes + 64, kGuard);
+    fn(out.data() + offset, left, right, count);
+
+    const auto row = out.begin() + offset;
+    const auto rowEnd = row + bytes;
+    const auto isGuard = [](BYTE b) { return b == kGuard; };
+    EXPECT_TRUE(std::all_of(out.begin(), row, isGuard)) << "written before the row";
+    const auto past = std::find_if_not(rowEnd, out.end(), isGuard);
+    EXPECT_TRUE(past == out.end()) << "written past the row at " << past - rowEnd;
+    return std::vector<BYTE>(row, rowEnd);
+}
 
 // Gives n bytes from a seeded linear congruential sequence, so each call with the same seed
 // repeats its bytes exactly.
@@ -65,18 +84,13 @@
                             // and count 16 give 23 for the left and 17 for the right.
                             const std::vector<BYTE> left = Noise(bytes + offset, scheme * 7 + count);
                             const std::vector<BYTE> right = Noise(bytes + offset, treatment * 11 + count + 1);
-                            // The reference output has no offset; the tested output has offset
-                            // leading guard bytes and 64 trailing ones.
-                            std::vector<BYTE> want(bytes + 64, kGuard), got(bytes + offset + 64, kGuard);
-                            ref(want.data(), left.data() + offset, right.data() + offset, count);
-                            fast(got.data() + offset, left.data() + offset, right.data() + offset, count);
-                            // Only the row's bytes are compared with the reference; the two loops
-                            // below check the guard bytes on either side.
-                            ASSERT_TRUE(std::equal(want.begin(), want.begin() + bytes, got.begin() + offset));
-                            for (size_t i = 0; i < offset; ++i)
-                                ASSERT_EQ(kGuard, got[i]);
-                            for (size_t i = offset + bytes; i < got.size(); ++i)
-                                ASSERT_EQ(kGuard, got[i]) << "written past the row at " << i - offset - bytes;
+                            const BYTE *leftRow = left.data() + offset, *rightRow = right.data() + offset;
+                            const std::vector<BYTE> want = RunRow(ref, leftRow, rightRow, count, bpp, offset);
+                            const std::vector<BYTE> got = RunRow(fast, leftRow, rightRow, count, bpp, offset);
+                            ASSERT_EQ(want, got);
+                            // RunRow has reported any damaged guard; the first such row ends the test.
+                            if (HasFailure())
+                                return;
                         }
                     }
                     ++checked;
@@ -91,14 +105,14 @@
     const BYTE left[4] = {10, 20, 30, 99}, right[4] = {40, 50, 60, 77};
     struct Case {
         int scheme, treatment;
-        BYTE b, g, r;
+        std::vector<BYTE> pixel;  // blue, green, red; the fourth byte is the left pixel's
     } cases[] = {
-        {Anaglyph_RedCyan, Treatment_None, 40, 50, 30},
-        {Anaglyph_RedGreen, Treatment_None, 0, 20, 60},
+        {Anaglyph_RedCyan, Treatment_None, {40, 50, 30, 99}},
+        {Anaglyph_RedGreen, Treatment_None, {0, 20, 60, 99}},
         // Grey of the left pixel: (120 + 1160 + 900) / 100 = 21.
-        {Anaglyph_RedCyan, Treatment_Grey, 51, 51, 21},
+        {Anaglyph_RedCyan, Treatment_Grey, {51, 51, 21, 99}},
         // Red from 30 % blue and 70 % green: (300 + 1400) / 100 = 17.
-        {Anaglyph_RedCyan, Treatment_BlueGreenRed, 40, 50, 17},
+        {Anaglyph_RedCyan, Treatment_BlueGreenRed, {40, 50, 17, 99}},
     };
     for (const Case &c : cases) {
         for (KernelIsa isa : {Isa_Scalar, Isa_SSE2, Isa_SSSE3, Isa_AVX2}) {
@@ -109,13 +123,9 @@
                 EXPECT_EQ(nullptr, fn);
                 continue;
             }
-            BYTE out[4] = {};
+            SCOPED_TRACE(testing::Message() << c.scheme << "/" << c.treatment << " isa " << isa);
             // A count of one pixel runs only the kernels' tail path.
-            fn(out, left, right, 1);
-            EXPECT_EQ(c.b, out[0]) << c.scheme << "/" << c.treatment << " isa " << isa;
-            EXPECT_EQ(c.g, out[1]) << c.scheme << "/" << c.treatment << " isa " << isa;
-            EXPECT_EQ(c.r, out[2]) << c.scheme << "/" << c.treatment << " isa " << isa;
-            EXPECT_EQ(99, out[3]);  // the fourth byte is the left pixel's
+            EXPECT_EQ(c.pixel, RunRow(fn, left, right, 1, 4, 0));
         }
     }
     // Scheme 0 and scheme 7 lie outside 1 to 6, and a depth of 2 bytes is refused; treatment 3 at
